The painting tests for ZPLineDashView render the view only over white, so they cannot tell a pixel the view leaves alone from one it paints white. A white fill behind the frame would hide the view beneath, yet still pass. The tests should show that whatever lies beneath stays visible inside the frame and in the gaps between dashes, even when a title is set. It should also stay visible outside the rounded corners at a larger corner radius, and in the middle after the border colour changes. Existing checks stay as they are.

The weak point is the helper paintedOnWhite. It fills an ARGB32 image with Qt::white and renders the view into it with QWidget::DrawChildren, and its comment says that every pixel the view leaves alone stays white. That is true, but the reverse does not hold: a white pixel in the result can also be one that the view painted white. A widget meant to sit on top of other views and draw only a dashed frame has to leave the rest transparent, and white on white cannot show that.

A concrete case makes this clear. Suppose paintEvent filled the whole rectangle with white before stroking the dashes. In a 212 by 212 view, the pixel at (100, 1) would be qRgb(255, 255, 255), exactly what the "one pixel wide" check expects. In the corner test, isWhite at (0, 20) would also hold, and the dashes at (0, 40) and (40, 0) would still be non-white. On screen, however, such a view would cover everything beneath it with a white sheet. With a blue image under the same faulty view, (100, 100) would be white instead of qRgb(0, 0, 255), and a comparison with the blue would fail at once.

So I want the background to be a parameter. The rendering moves into a helper that takes the colour, and paintedOnWhite keeps its name and result by calling that helper with white. The checks that depend on white arithmetic can then stay untouched, which matters because shades blended over white are easy to reason about as greys. Switching the existing tests to another background would mean rewriting those checks for no gain. Pure blue suits the new checks because its red channel is 0, whereas outlineGrey has 0xC9 there and white has 255, so both a stray fill and a dash are easy to recognise.

I also consider comparing a white rendering with a blue one pixel by pixel and requiring that white in the first means blue in the second. That is fragile where antialiasing leaves very slight coverage: a trace of grey can round away to 255 over white and still change a channel over blue. I therefore demand exact blue only where the frame should have no coverage at all, and I use counts along the dashed edge.

The main new case keeps the default frame and sets a title, because the header says that title is kept with the view and never drawn. It walks x and y from 2 to 209, skips the 10-pixel corner squares where the arcs run, and requires the exact blue everywhere else. Text drawn in that area would break this check, and so would a fill. I use ASSERT_EQ inside the loop so that a full fill stops at its first pixel with coordinates instead of producing tens of thousands of failures.

The gaps need their own check because they lie in row 0, outside that area. From x = 20 to 191 there are 172 pixels, and the default pattern of 5 and 3 repeats every 8 points, so at least 21 complete gaps fall in that range. Each 3-point gap should contain at least one wholly uncovered pixel wherever the pattern starts, so requiring 20 exact blue pixels leaves some slack. Requiring 20 pixels with red above 0x80 as well ensures that a view that draws nothing cannot pass.

Two settings deserve the same question. With cornerRadius at 30, the pixels at (1, 1), (210, 1), (1, 210) and (210, 210) lie well outside the arcs, so each must keep the blue. This also covers three corners that the neighbouring checks do not sample. With borderColor set to Qt::red, the present check samples only (50, 0), so a red fill of the whole view would satisfy it; requiring blue at (50, 50) ties the colour to the frame.

No production code has to change. I expect these cases to hold already, since the header describes the widget as a dashed, rounded frame, though the body of paintEvent should still be checked against that. Their value is in catching a later background fill or a drawn title.

@@ -11,13 +11,20 @@
 namespace {
 
 const QRgb outlineGrey = qRgb(0xC9, 0xC9, 0xC9);
+// Far from both white and the outline grey, so a fill behind the frame would show.
+const QRgb underlayBlue = qRgb(0, 0, 255);
+
+// Paints the view over one flat colour, so every pixel it leaves alone keeps that colour.
+QImage paintedOn(ZPLineDashView& view, QRgb underlay) {
+    QImage image(view.size(), QImage::Format_ARGB32);
+    image.fill(underlay);
+    view.render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
+}
 
 // Paints the view over white, so every pixel it leaves alone stays white.
 QImage paintedOnWhite(ZPLineDashView& view) {
-    QImage image(view.size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    view.render(&image, {}, {}, QWidget::DrawChildren);
-    return image;
+    return paintedOn(view, qRgb(255, 255, 255));
 }
 
 bool isWhite(QRgb pixel) {
@@ -59,6 +66,31 @@
     EXPECT_EQ(image.pixel(100, 1), qRgb(255, 255, 255)) << "one pixel wide";
 }
 
+TEST(ZPLineDashView, LeavesTheViewBeneathVisible) {
+    ZPLineDashView view;
+    view.resize(212, 212);
+    view.title = "Drop files here"; // kept with the view, never drawn
+    const QImage image = paintedOn(view, underlayBlue);
+
+    for (int y = 2; y < 210; ++y) {
+        for (int x = 2; x < 210; ++x) {
+            const bool inCorner = (x < 10 || x >= 202) && (y < 10 || y >= 202);
+            if (!inCorner) {
+                ASSERT_EQ(image.pixel(x, y), underlayBlue) << "inside at " << x << "," << y;
+            }
+        }
+    }
+    // The top edge repeats every 8 points, so at least 21 whole gaps lie in this stretch,
+    // each with a pixel or more that no dash touches.
+    int dashed = 0, untouched = 0;
+    for (int x = 20; x < 192; ++x) {
+        dashed += qRed(image.pixel(x, 0)) > 0x80;
+        untouched += image.pixel(x, 0) == underlayBlue;
+    }
+    EXPECT_GE(dashed, 20);
+    EXPECT_GE(untouched, 20);
+}
+
 TEST(ZPLineDashView, CornerRadiusRoundsTheCorners) {
     ZPLineDashView view;
     view.resize(212, 212);
@@ -70,6 +102,11 @@
     EXPECT_TRUE(isWhite(image.pixel(0, 20)));
     EXPECT_FALSE(isWhite(image.pixel(0, 40)));
     EXPECT_FALSE(isWhite(image.pixel(40, 0)));
+    // Outside the rounding, all four corners still show what lies beneath.
+    const QImage overBlue = paintedOn(view, underlayBlue);
+    for (const QPoint corner : {QPoint(1, 1), QPoint(210, 1), QPoint(1, 210), QPoint(210, 210)}) {
+        EXPECT_EQ(overBlue.pixel(corner), underlayBlue) << corner.x() << "," << corner.y();
+    }
 }
 
 TEST(ZPLineDashView, ColourChangeShowsOnTheNextPaint) {
@@ -79,6 +116,8 @@
     view.update();
     const QImage image = paintedOnWhite(view);
     EXPECT_GT(qRed(image.pixel(50, 0)), qGreen(image.pixel(50, 0)) + 100);
+    // The colour belongs to the frame alone: the middle still shows what lies beneath.
+    EXPECT_EQ(paintedOn(view, underlayBlue).pixel(50, 50), underlayBlue);
 }
 
 TEST(ZPLineDashView, ClicksReachTheViewBeneath) {
